When switching the thinking state off fails after an account's last queued message, the companion can end the same job twice or let the exception escape from its timer callback. One failed state change should be logged, and the companion should keep serving later messages.

In read, the stale-timeline branch does return next(accountId) inside the try block, and the catch handler calls next(accountId) again. That is only safe if next never throws. But next finishes an emptied queue with m_conversation.setThinking(accountId, false), which has no guard, while read treats setThinking(accountId, true) as something that can fail. Conversation announces state changes to live connections, and building that state probably reads the database, so a DatabaseError there is plausible, though I still have to check that path.

Take an account with one job whose timeline has been replaced. Today current returns false and next drops the job, removes the account's entry from m_queues and calls setThinking with false. If that throws, the handler prints "companion could not read a message", which is the wrong description, and calls next again. The job is already gone, so the second call probably takes an element off an empty list, which QList does not allow. With the new code next runs once, the failure is printed as "companion could not stop thinking", and the account is left without a queue entry, so its next message starts a fresh chain.

Moving the call out of the try block is not enough alone. When next runs after a failed markRead, or as the last step of answer, an exception from setThinking would still leave the timer callback, and Qt does not support exceptions passing through its event loop. So next catches it itself. Guarding next alone would stop the double call too, but read would still depend on that detail. I prefer read to record in a local flag whether the message was read, and to call next from one place after the try block. A retry of setThinking seems excessive for a demo companion.

The ordinary paths stay as they are: a current job is marked read, thinking goes on and answer is scheduled after m_delayMs, while a failed markRead is still logged and the job skipped. If switching off fails, clients may go on seeing the thinking state until a later change reaches them. A test should replace the timeline before the read, make the switch-off fail, and then check that a further message is still answered.

@@ -80,15 +80,19 @@
     // The queue cannot be empty here, since next alone removes jobs and schedules a read only when
     // one is left.
     const Job job = m_queues.value(accountId).constFirst();
+    bool wasRead = false;
     try {
-        if (!current(accountId, job))
-            return next(accountId);
-        m_conversation.markRead(accountId, job.timelineId, job.messageId);
-        m_conversation.setThinking(accountId, true);
+        if (current(accountId, job)) {
+            m_conversation.markRead(accountId, job.timelineId, job.messageId);
+            m_conversation.setThinking(accountId, true);
+            wasRead = true;
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "companion could not read a message: %s\n", error.what());
+    }
+    // Outside the try block, so that one job can never reach next twice.
+    if (!wasRead)
         return next(accountId);
-    }
     QTimer::singleShot(m_delayMs, this, [this, accountId] { answer(accountId); });
 }
 
@@ -119,7 +123,11 @@
     // This ends the life of the queue reference. Thinking is switched off only here, so it stays
     // on between queued messages.
     m_queues.remove(accountId);
-    m_conversation.setThinking(accountId, false);
+    try {
+        m_conversation.setThinking(accountId, false);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "companion could not stop thinking: %s\n", error.what());
+    }
 }
 
 } // namespace zhixiu::devserver
